Simplify how the page base in `TDForm` goes through its bindings and its other input controls. Today `Reload`, `StoreInput`, `AllBindings`, `UpdateTexts` and `SetEditable` each spell out the same nested walk over the fixed and the row bindings. `SetEditable` also mixes that walk with a long test of widget kinds. The order of the walk and the rules for unbound controls should each be stated once, so that a later change cannot reach some operations and miss others. This is purely a cleanup: loading, storing, translating and enabling must behave exactly as they do now.

The page base keeps its bindings in two vectors, `Bindings` for the fixed ones and `RowBindings` for the rows. Five member functions need every binding, and each writes the same two nested loops: an outer one over `{&Bindings, &RowBindings}` and an inner one over `*group`. Only the innermost statement differs between them. `Reload` loads under a `QSignalBlocker`, `StoreInput` stores the bindings that stand, `AllBindings` collects pointers, `UpdateTexts` passes on `Nls`, and `SetEditable` enables the control and remembers it.

None of these loops is wrong. The weakness is that two facts, which groups exist and that the fixed group comes first, are written down five times. If somebody adds a third group or changes the order, all five places have to follow, and the compiler says nothing about a forgotten one. A group that is loaded but never stored would lose a person's input without any sign, so the duplication sits in an unfortunate spot.

`SetEditable` has a second problem. After its binding walk it goes through all child widgets and decides for each, in one loop body, whether it is the edit inside a spin box, whether it is bound, whether it is an input control, and whether it is a grid. The rule for controls without a binding is therefore tangled with the bookkeeping of which controls have one. A chain of five `qobject_cast` calls, each repeating `control`, makes the list of widget kinds harder to read than it needs to be.

I want the walk to exist once as `ForEachBinding`, a small function template that takes the two groups and an action, and calls the action with a `TBinding&`. Each of the five functions then says only what it does with one binding. The template keeps the nested loops in their present form, so the order is still every fixed binding first and then every row binding, each group in the order of its vector.

The template can live in an unnamed namespace, because it receives the two vectors as arguments and needs no access to the class. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and that widens the change to everything that includes the declaration. The cost of the local version is that each call names `Bindings` and `RowBindings`. I accept that, since both names are then passed to one function that requires them both, and leaving one out does not compile.

The code itself suggests another route, which is to build the other operations on `AllBindings`. It does not fit. It returns `const TBinding*`, while loading, storing and enabling need a mutable binding, so I would have to cast constness away or change a public signature that the tests rely on. It also allocates a vector on every call, which the present loops do not do. A lazily joined range over the two vectors would avoid the allocation, but it brings lifetime questions about the temporary that holds the groups, and two plain loops do not deserve that.

For the widget kinds I add a variadic template, `IsAnyOf`, which folds `qobject_cast` over a list of types. The test for an input control then becomes one list: `QLineEdit`, `QAbstractSpinBox`, `QComboBox`, `QCheckBox` and `QRadioButton`. It uses the same cast as today, so a class derived from one of these still counts. I compare each cast with `nullptr` inside the fold, so that the expression is a `bool` even when the list has a single type.

The rule for a control without a binding moves into `SetUnboundEditable`. It first leaves out a `QLineEdit` whose parent widget is a `QAbstractSpinBox`, then enables or disables an input control, and otherwise sets the edit triggers of a `QTableWidget`. `SetEditable` keeps the part that belongs to the page: it records `IsEditable`, walks the bindings, and hands each remaining child to that rule. At present the spin box test comes before the lookup in `bound`, and afterwards the lookup comes first. Both tests only skip the control and neither has a side effect, so swapping them changes nothing.

Take a page with one bound spin box, one unbound check box and one unbound grid, and call `SetEditable(false)`. Under the present lines the spin box gets the result of `OpenTo(false)`, which is true for a binding of level `EveryLevel` without a condition, so it stays enabled. The edit inside it is skipped, the check box gets `setEnabled(false)`, and the grid gets `NoEditTriggers`. Under the new lines, the binding walk makes the same `OpenTo(false)` call, and the child loop skips the bound spin box. `SetUnboundEditable` returns early for the inner edit, disables the check box and gives the grid `NoEditTriggers`. With `true`, the grid gets `DoubleClicked`, `EditKeyPressed` and `AnyKeyPressed` in both versions.

For storing, take two bindings joined by `MakeAlternatives` with a `firstStands` that returns true. `Stands()` is true for the first and false for the second, so today only the first one reaches `Store(Data)`. The new action makes the same check on each binding before it stores, so again only the first is stored. If `firstStands` returns false, the roles swap in both versions. `AfterStore` still runs once, after the whole walk.

Two details need care. In `Reload` the `QSignalBlocker` must live for exactly one binding, as it does now in the inner loop body. As a local of the action it is destroyed when the action returns, so signals are blocked only around that one `Load`, and the comment that explains this stays with it. The walk must also run over the vectors themselves and not over a copy, because that is how the present loops work and I do not want to alter what happens if a binding's operation has side effects on the page.

`SetEditable` also holds a local `supervisor` that is merely another name for `editable`. I drop it and pass `editable` to `OpenTo` directly. The comment beside it carries real information, namely why one argument serves as the supervisor level on both kinds of page, so I keep that meaning and reword it to speak of the argument.

No caller has to change, because every public function keeps its signature and its effect. The configuration window calls `Open`, `Leave`, `Reload` and `Print`, and the page tests read `AllBindings`, whose result keeps its order and its size. A test for this should pin down that order with one fixed and one row binding, the skipped alternative on a store, and the four outcomes of `SetEditable(false)` described above. Some of that is probably covered by the existing page tests already, and since behaviour stays the same, those should pass untouched.

@@ -19,6 +19,40 @@
 
 namespace zelvo {
 
+namespace {
+
+using TBindingGroup = std::vector<std::unique_ptr<TBinding>>;
+
+// The one walk over a page's bindings: the fixed ones, then the rows, each group in the order
+// of its declarations.
+template <class TAction>
+void ForEachBinding(const TBindingGroup& fixed, const TBindingGroup& rows, TAction action) {
+    for (const TBindingGroup* group : {&fixed, &rows})
+        for (const auto& binding : *group)
+            action(*binding);
+}
+
+// Whether the widget is of one of the kinds, or of a class derived from one.
+template <class... TKinds> bool IsAnyOf(const QWidget* widget) {
+    return ((qobject_cast<const TKinds*>(widget) != nullptr) || ...);
+}
+
+// A control without a binding: an input control is enabled or disabled, a grid has its cell
+// editing switched, anything else stays as it is.
+void SetUnboundEditable(QWidget* control, bool editable) {
+    if (IsAnyOf<QLineEdit>(control) && IsAnyOf<QAbstractSpinBox>(control->parentWidget()))
+        return; // the edit inside a spin box follows its box
+    if (IsAnyOf<QLineEdit, QAbstractSpinBox, QComboBox, QCheckBox, QRadioButton>(control)) {
+        control->setEnabled(editable);
+    } else if (auto* grid = qobject_cast<QTableWidget*>(control)) {
+        grid->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                                             QAbstractItemView::AnyKeyPressed
+                                       : QAbstractItemView::NoEditTriggers);
+    }
+}
+
+} // namespace
+
 TDForm::TDForm(QWidget* owner, TData& image, TNLS& texts) : QWidget(owner), Data(image), Nls(texts) {
     resize(398, 321);
 }
@@ -35,21 +69,20 @@
 void TDForm::Reload() {
     RowBindings.clear();
     BuildRows();
-    for (const auto* group : {&Bindings, &RowBindings})
-        for (const auto& binding : *group) {
-            // What the image shows is no edit: a control's own reactions wait for the person.
-            const QSignalBlocker quiet(binding->Control());
-            binding->Load(Data);
-        }
+    ForEachBinding(Bindings, RowBindings, [this](TBinding& binding) {
+        // What the image shows is no edit: a control's own reactions wait for the person.
+        const QSignalBlocker quiet(binding.Control());
+        binding.Load(Data);
+    });
     SetEditable(!SupervisorOnly || Data.AccessLevel == Access::Supervisor);
     AfterReload();
 }
 
 void TDForm::StoreInput() {
-    for (const auto* group : {&Bindings, &RowBindings})
-        for (const auto& binding : *group)
-            if (binding->Stands())
-                binding->Store(Data);
+    ForEachBinding(Bindings, RowBindings, [this](TBinding& binding) {
+        if (binding.Stands())
+            binding.Store(Data);
+    });
     AfterStore();
 }
 
@@ -62,9 +95,7 @@
 
 std::vector<const TBinding*> TDForm::AllBindings() const {
     std::vector<const TBinding*> all;
-    for (const auto* group : {&Bindings, &RowBindings})
-        for (const auto& binding : *group)
-            all.push_back(binding.get());
+    ForEachBinding(Bindings, RowBindings, [&all](const TBinding& binding) { all.push_back(&binding); });
     return all;
 }
 
@@ -79,9 +110,7 @@
     // Popup menus are no children the form's translation walks.
     for (QMenu* menu : findChildren<QMenu*>())
         translator.TranslateMenu(menu);
-    for (const auto* group : {&Bindings, &RowBindings})
-        for (const auto& binding : *group)
-            binding->UpdateTexts(Nls);
+    ForEachBinding(Bindings, RowBindings, [this](TBinding& binding) { binding.UpdateTexts(Nls); });
     // Blocks are rebuilt on every Reload, after the translator has passed; they keep the
     // captions to give the blocks they build.
     for (TLineBlocks* blocks : findChildren<TLineBlocks*>())
@@ -109,31 +138,17 @@
 
 void TDForm::SetEditable(bool editable) {
     IsEditable = editable;
-    // Supervisor level: editable on a supervisor page; on a page open at every level, editable
-    // says whether the supervisor works with it.
-    const bool supervisor = editable;
     std::set<const QWidget*> bound;
-    for (const auto* group : {&Bindings, &RowBindings})
-        for (const auto& binding : *group) {
-            binding->SetEditable(binding->OpenTo(supervisor));
-            bound.insert(binding->Control());
-        }
+    // The argument serves as the supervisor level: a supervisor page is editable at that level
+    // only; on a page open at every level it says whether the supervisor works with it.
+    ForEachBinding(Bindings, RowBindings, [&bound, editable](TBinding& binding) {
+        binding.SetEditable(binding.OpenTo(editable));
+        bound.insert(binding.Control());
+    });
     const auto controls = findChildren<QWidget*>();
-    for (QWidget* control : controls) {
-        if (qobject_cast<QLineEdit*>(control) && qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
-            continue; // the edit inside a spin box follows its box
-        if (bound.contains(control))
-            continue;
-        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
-            qobject_cast<QComboBox*>(control) || qobject_cast<QCheckBox*>(control) ||
-            qobject_cast<QRadioButton*>(control)) {
-            control->setEnabled(editable);
-        } else if (auto* grid = qobject_cast<QTableWidget*>(control)) {
-            grid->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                                 QAbstractItemView::AnyKeyPressed
-                                           : QAbstractItemView::NoEditTriggers);
-        }
-    }
+    for (QWidget* control : controls)
+        if (!bound.contains(control))
+            SetUnboundEditable(control, editable);
 }
 
 } // namespace zelvo
